InfoVisitor records a geometry's unit-0 texture only when the geometry's own state set carries it. Scene graphs often put the texture on a geode or group above the geometry instead. Such a geometry is collected, but without a texture, so an export would treat it as untextured.

Please record the unit-0 texture that the geometry is actually drawn with, including one inherited from the nodes visited above it. Follow the usual OpenSceneGraph precedence, so a texture set to OVERRIDE on a higher node replaces the geometry's own texture unless that one is PROTECTED. A geometry without any texture stays without one.

The visitor's apply for osg::Geometry looks for a texture in one place. It takes geometry.getStateSet(), asks it for the TEXTURE attribute of unit 0 and casts the result to osg::Texture. If the geometry has no state set, or its state set has no such attribute, texture is null and neither the texture sets nor texture_of receive an entry. The geometry itself has already been pushed into its list by then, so it is reported as a geometry without a texture.

That lookup is narrower than what OpenSceneGraph does when it draws. State is inherited down the graph, so a texture on a geode or a group applies to the geometries below it. A file that shares one texture among several geometries through their common parent is perfectly valid. Code that reads texture_of afterwards has no hint that something was missed, and the missing entry probably ends as a plain surface in the exported tile.

Take a geode whose state set holds texture A on unit 0, with one child geometry that has vertices, a primitive set and no state set. Under the present lines, state is null, texture is null, and texture_of has no entry for the geometry. With the inherited lookup, the geode contributes A, the geometry contributes nothing of its own, and A is the result. It is inserted into paged_textures or other_textures according to inside_paged, and texture_of maps the geometry to A.

The visitor already has what it needs, because osg::NodeVisitor keeps the path of nodes being visited and gives it through getNodePath(). The alternative is to maintain a stack of state sets in extra apply overloads for groups and geodes. That needs new declarations in the class, and it would duplicate bookkeeping that the base class does already. Reading the path at the moment a geometry arrives keeps the whole change in this source file, in two small helpers in the anonymous namespace.

Walking from the geometry upwards and stopping at the first texture would be shorter, but it gives the wrong answer when a higher node sets its texture with OVERRIDE. I therefore go from the top of the path downwards and carry the attribute in effect. At each state set, its own attribute replaces the carried one, unless the carried one has the OVERRIDE flag and the own one lacks PROTECTED. This needs the flags as well as the attribute, so I use getTextureAttributePair, whose pair holds both. The pair also gives a non-const attribute pointer, so the const_cast is no longer needed.

The precedence rule changes one result that exists today. Suppose a group sets texture A with OVERRIDE and a geometry below it has its own texture B with plain flags. The present lines record B, whereas the new ones record A, because A is what gets drawn. If B is marked PROTECTED, B is recorded as before. Without OVERRIDE on any node above, a geometry's own texture still wins, so a file that keeps its textures on the geometries without such flags gives the same entries as now.

A normal traversal puts the geometry itself at the end of the node path. I do not want to depend on that, since a direct call of apply with a geometry leaves the path without it. The helper therefore skips the geometry while it goes through the path and considers the geometry's own state set last. With an empty path, the lookup reduces to the geometry's own state set, which is the present behaviour.

A geometry that is shared by several parents deserves a thought. It is visited once per path, and the texture can now differ from one visit to the next. texture_of has a single slot for each geometry, so the last path that yields a texture decides the entry, while the texture sets collect each texture found. A later path without a texture leaves the entry alone, because the assignment happens only when texture is non-null. Keeping one entry per path would change the type of a public member, so I state the rule in a comment instead.

Tests should pin down a texture on the geode, one on a group further up, and a geometry's own texture winning over a plain inherited one. They should also cover OVERRIDE with and without PROTECTED on the geometry, and a graph without textures that leaves texture_of empty. One more case is useful: a texture set above a paged node should land in paged_textures for a geometry inside that node, since inside_paged describes where the geometry is and not where the state set is.

@@ -1,5 +1,6 @@
 #include "tiles3d/tile_model/info_visitor.h"
 
+#include <osg/Node>
 #include <osg/StateSet>
 
 #include "tiles3d/geo_frames/coordinate_transformer.h"
@@ -7,6 +8,35 @@
 namespace varelto::tiles3d {
 
 namespace {
+
+// A texture attribute of a state set with its override flags.
+using TextureAttribute = osg::StateSet::RefAttributePair;
+
+// The unit-0 texture attribute in effect below a state set, given the one in
+// effect above it (null: none): the state set's own if it has one, unless the
+// one above is set to OVERRIDE and the own one is not PROTECTED.
+const TextureAttribute *texture_below(const TextureAttribute *above, const osg::StateSet *state)
+{
+    const TextureAttribute *own =
+        state ? state->getTextureAttributePair(0, osg::StateAttribute::TEXTURE) : nullptr;
+    if (!own) return above;
+    const bool overridden = above && (above->second & osg::StateAttribute::OVERRIDE) &&
+                            !(own->second & osg::StateAttribute::PROTECTED);
+    return overridden ? above : own;
+}
+
+// The unit-0 texture the geometry is drawn with when reached by the path,
+// from the state sets of the nodes above it and its own; null when none.
+osg::Texture *effective_texture(const osg::NodePath &path, const osg::Geometry &geometry)
+{
+    const TextureAttribute *attribute = nullptr;
+    for (const osg::Node *node : path) {
+        // The path normally ends with the geometry itself, which comes last below.
+        if (node != &geometry) attribute = texture_below(attribute, node->getStateSet());
+    }
+    attribute = texture_below(attribute, geometry.getStateSet());
+    return attribute ? dynamic_cast<osg::Texture *>(attribute->first.get()) : nullptr;
+}
 
 // The geometry's vertices in the installed geo reference's local frame.
 void move_to_local_frame(osg::Geometry &geometry)
@@ -57,16 +87,17 @@
     inside_paged = false;  // cleared, not restored: what follows a nested paged node counts as outside
 }
 
+// The texture recorded for a geometry may be set on the geometry or on a node
+// above it; it counts as paged or not by where the geometry is.
 void InfoVisitor::apply(osg::Geometry &geometry)
 {
     const osg::Array *vertices = geometry.getVertexArray();
     if (!vertices || vertices->getDataSize() == 0 || geometry.getNumPrimitiveSets() == 0) return;
     (inside_paged ? paged_geometries : other_geometries).push_back(&geometry);
     move_to_local_frame(geometry);
-    const osg::StateSet *state = geometry.getStateSet();
-    auto *texture = state ? dynamic_cast<osg::Texture *>(const_cast<osg::StateAttribute *>(
-                                state->getTextureAttribute(0, osg::StateAttribute::TEXTURE)))
-                          : nullptr;
+    // A geometry reached by several paths keeps the texture of the last path
+    // that gives it one.
+    osg::Texture *texture = effective_texture(getNodePath(), geometry);
     if (texture) {
         (inside_paged ? paged_textures : other_textures).insert(texture);
         texture_of[&geometry] = texture;
